Pruning of old crash reports gives up too easily. If the report that sorts first cannot be deleted, the whole call keeps retrying that name and removes nothing else, so the folder grows with each crash. On file systems that give no entry type, a directory named like a report can cause this too. Even when deletion works, the folder is listed again for each deleted file, and a call stops after 64.

One stubborn entry should not protect the others, non-files should not count as reports, and a backlog of up to 1024 should clear in one call. The spare report and the newest ones must stay. Work must remain bounded and allocation-free, with about the same stack use.

I start with what `prune_reports` does today. Each of its 64 passes opens the folder, lists it, counts the reports, remembers the single name that sorts first in `first`, and calls `unlinkat` on it. The function returns early only when the folder cannot be opened, when `count` is at most `keep` or when no candidate was found.

The weak point is that the result of `unlinkat` influences nothing. When the deletion fails, the next pass lists the same folder, finds the same `first` and fails in the same way. After 64 identical attempts the call ends and every other surplus report is still there. The next crash adds one more report and meets the same obstacle, so the limit that the caller asks for stops having any effect.

A deletion can fail for ordinary reasons, such as a report owned by another user in a folder with the sticky bit, or a file marked immutable. The type check adds another reason. It accepts `DT_UNKNOWN` as a report, so on a file system that reports no types, a directory called `old.json` is counted and may become `first`. Calling `unlinkat` with flags 0 does not remove a directory, so that entry blocks pruning permanently.

A concrete case shows the effect. Take `keep` 3 and the reports a, b, c, d and e, all ending in `.json`, where e is the spare and a cannot be deleted. Today `count` is 5 and `first` is `a.json` in all 64 passes, and all five files remain. What I want is that a is tried once, b is deleted, and a, c, d and e remain.

That result is four files rather than three, and I choose it deliberately. The alternative is to keep deleting until exactly `keep` entries are left, which would also remove c. If enough undeletable reports gathered, that rule would delete every recent report except the spare to make room for files that nobody can remove. The recent reports are the useful ones, so I would rather exceed the limit by the number of stuck files.

The simplest repair would be to remember one failed name and skip it, but two stuck files already defeat that. A list of failed names needs storage with an arbitrary limit. The sort order offers something better: candidates are tried in ascending order, so a single name, the last one tried, separates what has been handled from what has not. I keep it in `tried`, and later passes neither count nor offer a name that is not greater than it. It starts empty, and every report name is greater than the empty string.

The spare needs care here. It has to count towards `keep` wherever it sorts, because the system clock may have been set back and its name may then be older than the others. The test against `tried` therefore applies only when the name differs from `spare`. The spare is still counted in every pass and is never put among the candidates.

The second cost is the number of listings. One deletion per listing means that even the usual case of one surplus report reads the folder twice, because the second pass only confirms that the count is right. I collect the 16 names that sort first in a small sorted table, `OldestNames`. One listing then yields both the excess and the names to delete. If the excess is at most 16, the call is finished after that pass.

For a backlog, suppose there are 100 reports more than `keep` and all can be deleted. The present code removes 64 of them with 64 listings and leaves 36 too many. With the table, the excess seen by successive passes is 100, 84, 68, 52, 36, 20 and 4, so seven listings clear it. I keep the bound of 64 passes, since the crash path must not run without limit, and the maximum per call becomes 64 times 16, which is 1024.

Collecting every name and sorting once would be simpler, but it needs memory in proportion to the folder. The crash handler calls this function, so it may not allocate, and it may have little stack. Sixteen names of 256 bytes take 4096 bytes. I reduce the `getdents64` buffer from 8192 to 4096 bytes to pay for them, and `tried` takes the 256 bytes that `first` used. The total stays almost the same, and a smaller buffer only means more system calls for a large folder.

Insertion into the table has three cases. A name that sorts after all 16 stored names is ignored. A name that belongs earlier moves the later ones up by one place, and the last one drops out if the table is full. While the table has room, the name is simply inserted and the count grows. The present length check still runs before a name is offered, now against `kNameSize`, so the copy and its terminator always fit.

When the excess is more than 16, the last name tried in the pass can serve as the new `tried`. At least 17 entries were counted in that pass and at most one of them is the spare, so at least 16 were offered and the table is full. Each further pass therefore moves `tried` forward. With `keep` 0 and only the spare present, the excess is 1 and the table is empty, so the batch is 0 and the function returns without deleting anything.

For entries of unknown type I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only a regular file counts as a report. Not following links matches the present rule, which rejects an entry reported as a symbolic link. The call is on the POSIX list of async-signal-safe functions, and it happens only for names that already look like reports. An entry that vanishes in the meantime fails the call and is left out. This is a visible difference: a directory with a matching name no longer uses up a place in `keep`.

Both callers, the fatal-signal path and the ordinary crash report path, pass `kMaxCrashReports` and the name just written, and neither has to change. When all deletions succeed and the backlog is small, the same files disappear as before. A test should cover an undeletable first entry, though that needs a suitable set-up, because permissions may not stop a privileged user. Easier cases are a backlog of more than 64 reports, an excess of exactly 16 and of 17, and a spare that sorts first with several surplus reports behind it.

@@ -1,4 +1,5 @@
 // Async-signal-safe pieces of report writing: no allocation, only system calls.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,30 @@
   out[len] = '\0';
   return true;
 }
+
+// A file name has at most 255 bytes, and the terminator takes one more.
+constexpr std::size_t kNameSize = 256;
+
+// The names that sort first among all names offered, in ascending order. The storage is fixed
+// because the crash handler must not allocate; the names take 4096 bytes of stack.
+struct OldestNames {
+  static constexpr std::size_t kCapacity = 16;
+
+  char names[kCapacity][kNameSize] = {};
+  std::size_t count = 0;
+
+  // Needs name.size() < kNameSize. When the table is full, a name that sorts after the last one is
+  // ignored, and any other pushes the last one out.
+  void offer(std::string_view name) noexcept {
+    std::size_t at = count;
+    while (at > 0 && name < std::string_view(names[at - 1])) --at;
+    if (at == kCapacity) return;
+    if (count < kCapacity) ++count;
+    for (std::size_t i = count - 1; i > at; --i) std::memcpy(names[i], names[i - 1], kNameSize);
+    std::memcpy(names[at], name.data(), name.size());
+    names[at][name.size()] = '\0';
+  }
+};
 
 // Record layout filled in by the getdents64 system call, used directly because opendir allocates.
 // d_reclen is the distance to the next record.
@@ -39,6 +64,14 @@
 // More than five characters means that something stands before ".json".
 bool is_report_name(std::string_view name) noexcept {
   return name.size() > 5 && name.ends_with(".json") && platform::is_valid_utf8(name);
+}
+
+// Some file systems do not report a type, so unknown entries are looked up. Links are not
+// followed, and an entry that has vanished in the meantime is no file.
+bool is_regular_file(int dir, const LinuxDirent64& entry) noexcept {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat st {};
+  return ::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -130,15 +163,19 @@
   return -1;
 }
 
-// Deletes one file per pass, so at most 64 per call; names start with the time, so the first in
-// order is the oldest.
+// Deletes up to 16 files per pass, so at most 1024 per call; names start with the time, so the
+// first in order are the oldest. Each surplus name is tried once: a file that cannot be deleted
+// stays, and no newer report is deleted in its place.
 void prune_reports(const char* folder, std::size_t keep, std::string_view spare) noexcept {
-  // A few passes, each deleting the name that sorts first while too many remain.
+  // The last name tried so far. Later passes leave out everything up to it, deleted or not.
+  char tried[kNameSize] = {};
+  // A single pass is enough unless more files have to go than the table of names holds.
   for (int pass = 0; pass < 64; ++pass) {
     const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
-    alignas(8) char buf[8192];
-    char first[256] = {};
+    // Buffer and names together take about 8 KiB, since the crash handler may have little stack.
+    alignas(8) char buf[4096];
+    OldestNames oldest;
     std::size_t count = 0;
     while (true) {
       const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
@@ -148,25 +185,26 @@
         // Advance before the checks below, or a skipped entry would be read again forever.
         off += d->d_reclen;
         const std::string_view name(d->d_name);
-        if (!is_report_name(name) || name.size() >= sizeof first) continue;
-        // Some file systems do not report a type, so unknown entries count as reports.
-        if (d->d_type != DT_REG && d->d_type != DT_UNKNOWN) continue;
+        if (!is_report_name(name) || name.size() >= kNameSize) continue;
+        // The spare may sort before names already tried and must be counted all the same.
+        if (name != spare && name <= std::string_view(tried)) continue;
+        if (!is_regular_file(dir, *d)) continue;
         ++count;
         // The spare counts towards keep but is no candidate: with keep 3 and four reports, one of
         // the other three goes.
-        if (name == spare) continue;
-        if (first[0] == '\0' || name < std::string_view(first)) {
-          std::memcpy(first, name.data(), name.size());
-          first[name.size()] = '\0';
-        }
+        if (name != spare) oldest.offer(name);
       }
     }
-    if (count <= keep || first[0] == '\0') {
-      ::close(dir);
-      return;
-    }
-    ::unlinkat(dir, first, 0);
+    const std::size_t excess = count > keep ? count - keep : 0;
+    // With keep 0 the spare is part of the excess, so there can be fewer names than that.
+    const std::size_t batch = std::min(excess, oldest.count);
+    // A failure is ignored on purpose: the name counts as tried, and the next one gets its turn.
+    for (std::size_t i = 0; i < batch; ++i) ::unlinkat(dir, oldest.names[i], 0);
     ::close(dir);
+    if (excess <= OldestNames::kCapacity) return;
+    // More than kCapacity reports were counted and at most one was the spare, so the table is full
+    // and batch is not zero.
+    std::memcpy(tried, oldest.names[batch - 1], kNameSize);
   }
 }
 
